The codec benchmark compares us with msgpack-cxx on a registration page and on small patch messages, but neither input holds a date-time, a time of day, a duration or a byte array. A slowdown in the code that reads and writes those values would therefore not show in any figure. Please add a stream of 10,000 control events carrying these four kinds of data. Measure decoding and encoding against the baseline, plus the parse-only floor for decoding, under the same "<case>/ours" and "<case>/baseline" naming. The existing cases must keep their names, inputs and way of counting.

The header comment names two inputs, a registration reply with a 1,000-control page and a stream of 10,000 small patch messages. Their builders probably use texts, numbers, flags and nested containers and nothing else, which still has to be checked there. If so, the parts of the codec that handle the protocol's own types are never timed.

Those parts are not trivial. The protocol gives date-time, time of day and duration the extension codes 1, 2 and 3, and each payload is UTF-8 text. Decoding one means parsing text into a `DateTime`, `TimeOfDay` or `Duration`, and encoding one means formatting it again. Byte arrays are another path, since a `Value` keeps them in a node holding a `Bytes`. A change that made any of these slow would leave the present figures as they are.

The need is for a third input, and a stream of control events is the natural one, because action 3 in `MessageAction` is `controlEvent`. I give each event a `target`, a `name` and a `data` entry, and let `data` cycle through the four kinds. With 10,000 messages that is 2,500 of each. Whether a real event body has exactly these keys should be confirmed, but the codec's work depends on the kinds and sizes of the values more than on the key texts.

I considered putting dates and byte arrays into the patches or the page instead. That would change the input of cases that already exist, so their figures could no longer be compared with earlier ones. A separate stream leaves the old inputs alone and also makes the cost of the new kinds easier to see, since they are not diluted among thousands of other messages.

The obstacle is the way the patch stream is stored. `Corpus` has `patches`, `patchBytes`, `patchObjects` and `patchTotalBytes` as four loose members, and its constructor fills the last three from the first. A second stream in that style needs four more members, a second loop in the constructor and five more benchmark functions that differ from the present ones only in member names. Copies like that drift apart, and a small difference between two timed loops is hard to notice in the results.

So I put the three forms and the byte total in one `Stream` type, whose constructor takes the values and does what the `Corpus` constructor does today: encode each message, add its size, and unpack the same bytes with msgpack-cxx. `Corpus` then holds `patches` and `events`, each initialised from its builder. The order of work per message is the same, so the patch stream's bytes, objects and total come out as before.

With its constructor gone, `Corpus` has no user-provided one. A bare `static const Corpus c;` would then depend on the newer rule that accepts a const object when every member has an initialiser. Writing `static const Corpus c{};` avoids that question and still runs the member initialisers in declaration order, which the `page`, `pageBytes` and `pageObject` members rely on.

The five stream functions take a pointer to a member of `Corpus` that says which stream to run. The simpler idea of passing a `const Stream&` at registration does not work well, because registration happens during static initialisation and would have to call `corpus()` there, building everything before `main`. A pointer such as `&Corpus::patches` names the member without touching any object. `RegisterBenchmark` accepts extra arguments and hands them to the function, so no wrapper lambdas are needed. Each function resolves the pointer before its timed loop, so the loop itself sees an ordinary reference, as it does now.

Take `decode_patches/ours`. Under the present lines it runs `decodePatchesOurs`, walks `c.patchBytes` and reports `iterations() * c.patchBytes.size()` items, which is 10,000 per iteration. Under the new lines it runs `decodeStreamOurs` with `&Corpus::patches`, walks `s.bytes`, which holds the same encodings, and again reports 10,000 per iteration. The byte rate uses the same sum under its new name, `totalBytes`.

For the events, message 4 is `[3, {"target": 7, "name": "change", "data": ...}]`, and its date-time is 1704067200000000 plus 4 times 61001000 microseconds, that is 1704067444004000, or 2024-01-01T00:04:04.004Z. Message 5 carries the time of day 00:05, message 6 a duration of 1,500 milliseconds, and message 7 an array of 64 bytes, each with the value 7. Today there is no case that encodes or decodes any of these. Afterwards they are part of both the decode and the encode figures.

The builder has to produce only valid values. The hour is `i / 60 % 24` and the minute `i % 60`, so both stay in range for all 10,000 messages. The date-time step is a `std::int64_t`, so multiplying it by `i` does not overflow an `int`. Nothing is random or read from the clock, so each run encodes the same stream, which is what makes two runs comparable.

The comparison with the baseline needs a word of caution, and I put it in the comments. msgpack-cxx keeps an extension as a type code and payload bytes, while ours turns the text into a value, and when encoding, the baseline finds the payload ready in its object while ours formats it. The gap in the event cases is therefore partly work that msgpack-cxx does not do at all. I do not add parsing to the baseline to even this out, because it would then measure a second parser of my own instead of the library. The parse-only case gives the common floor, as it does for patches.

There is a small cost outside the timed loops. Since `corpus()` builds both streams together, the first benchmark to call it also pays for building the events, even when a filter selects only page cases. That happens before the timed loops start and stays out of the figures. Splitting the corpus into lazily built parts would avoid it but complicate the type for little gain.

No assertion belongs in a benchmark loop, but a few things are worth checking when this runs. The five existing stream names must still appear, along with five new ones beginning `decode_events` and `encode_events`, and the new cases should report items and, apart from the parse-only one, bytes. Decoding must also finish without a `ProtocolError`, which the codec throws when a known extension's payload does not parse. `scripts/bench` probably pairs names by the text before the slash, so it should pick up the new pairs without help. If it holds a fixed list of cases instead, that still has to be checked.

@@ -1,8 +1,10 @@
 // The codec against msgpack-cxx alone, on the same bytes: a registration reply
-// carrying a 1,000-control page, and a stream of 10,000 small patch messages.
+// carrying a 1,000-control page, a stream of 10,000 small patch messages, and a
+// stream of 10,000 control events that carry extension values and byte arrays.
 // Pairs are named "<case>/ours" and "<case>/baseline" for scripts/bench.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -114,36 +116,75 @@
     return out;
 }
 
-// Holds the input of the benchmarks in three forms: our values, their encoded bytes, and
-// msgpack-cxx objects unpacked from those same bytes. Members initialise in declaration order, so
+// Control events, cycling through four kinds of data, 2,500 messages of each: a date-time, a time
+// of day, a duration and a byte array. The first three travel as the protocol's extension types,
+// whose payload is text. Values depend on i alone, so each run encodes the same stream.
+std::vector<Value> smallEvents() {
+    // 2024-01-01T00:00:00Z, and a step of 61.001 seconds, so that the minutes, seconds and
+    // milliseconds of the text all change from one date-time to the next.
+    constexpr std::int64_t kStartMicros = 1'704'067'200'000'000;
+    constexpr std::int64_t kStepMicros = 61'001'000;
+    std::vector<Value> out;
+    out.reserve(10000);
+    for (int i = 0; i < 10000; ++i) {
+        const char* name = "change";
+        Value data;
+        switch (i % 4) {
+        case 0: data = DateTime{kStartMicros + i * kStepMicros}; break;
+        case 1: data = TimeOfDay{i / 60 % 24, i % 60}; break;
+        case 2:
+            // A playback position that moves on by a quarter of a second per message number.
+            name = "position_change";
+            data = Duration::fromMillis(250 * i);
+            break;
+        default:
+            // Small on purpose: with a large array the figure would be that of copying memory.
+            name = "chunk";
+            data = Bytes(64, static_cast<std::uint8_t>(i));
+            break;
+        }
+        out.push_back(List{3, Map{{"target", 3 + i % 900}, {"name", name}, {"data", std::move(data)}}});
+    }
+    return out;
+}
+
+// A stream of messages in three forms: our values, their encoded bytes, and msgpack-cxx objects
+// unpacked from those same bytes.
+struct Stream {
+    std::vector<Value> values;
+    std::vector<Bytes> bytes;
+    std::vector<msgpack::object_handle> objects;
+    std::size_t totalBytes = 0;
+
+    // Fills bytes and objects in step with values, so the three vectors have equal length and one
+    // index means the same message in each.
+    explicit Stream(std::vector<Value> messages) : values(std::move(messages)) {
+        for (const auto& m : values) {
+            bytes.push_back(encodeMsgpack(m));
+            totalBytes += bytes.back().size();
+            objects.push_back(
+                msgpack::unpack(reinterpret_cast<const char*>(bytes.back().data()), bytes.back().size()));
+        }
+    }
+};
+
+// Holds the input of the benchmarks: the page, in the same three forms as a stream has, and the
+// two message streams. Members initialise in declaration order, so
 // page must stay above pageBytes and pageBytes above pageObject; swapping them would read a member
 // not yet built.
 struct Corpus {
     Value page = registrationReply();
     Bytes pageBytes = encodeMsgpack(page);
     msgpack::object_handle pageObject = msgpack::unpack(reinterpret_cast<const char*>(pageBytes.data()), pageBytes.size());
-    std::vector<Value> patches = smallPatches();
-    std::vector<Bytes> patchBytes;
-    std::vector<msgpack::object_handle> patchObjects;
-    std::size_t patchTotalBytes = 0;
-
-    // Fills patchBytes and patchObjects in step with patches, so the three vectors have equal
-    // length and one index means the same message in each.
-    Corpus() {
-        for (const auto& p : patches) {
-            patchBytes.push_back(encodeMsgpack(p));
-            patchTotalBytes += patchBytes.back().size();
-            patchObjects.push_back(
-                msgpack::unpack(reinterpret_cast<const char*>(patchBytes.back().data()), patchBytes.back().size()));
-        }
-    }
+    Stream patches{smallPatches()};
+    Stream events{smallEvents()};
 };
 
 // The corpus is built on the first call and then shared. Benchmarks call this before their timed
 // loop, which keeps the construction out of the figures; the const reference keeps one case from
 // changing another's input.
 const Corpus& corpus() {
-    static const Corpus c;
+    static const Corpus c{};
     return c;
 }
 
@@ -212,30 +253,37 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.pageBytes.size()));
 }
 
-// A patch is applied and dropped, so here each decoded message is released
-// inside the timed loop, on both sides.
-void decodePatchesOurs(benchmark::State& state) {
-    const auto& c = corpus();
+// Names the stream a case runs on, so patches and events share the loops below. Being a pointer to
+// a member, it can be given at registration without building the corpus.
+using StreamMember = Stream Corpus::*;
+
+// A patch or an event is handled and dropped, so here each decoded message is
+// released inside the timed loop, on both sides.
+void decodeStreamOurs(benchmark::State& state, StreamMember which) {
+    const Stream& s = corpus().*which;
     for (auto _ : state)
-        for (const auto& b : c.patchBytes) benchmark::DoNotOptimize(decodeMsgpack(b));
+        for (const auto& b : s.bytes) benchmark::DoNotOptimize(decodeMsgpack(b));
     // Items are messages, so one iteration counts 10,000 of them; the byte rate uses the sum taken
     // while the corpus was filled.
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * c.patchBytes.size()));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.patchTotalBytes));
-}
-
-void decodePatchesBaseline(benchmark::State& state) {
-    const auto& c = corpus();
-    for (auto _ : state) {
-        for (const auto& b : c.patchBytes) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * s.bytes.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.totalBytes));
+}
+
+// msgpack-cxx keeps an extension as its type code and payload bytes, while ours parses the text
+// into a date-time, time of day or duration. On the events the gap between the two therefore
+// includes that parsing, which a client needs done in any case.
+void decodeStreamBaseline(benchmark::State& state, StreamMember which) {
+    const Stream& s = corpus().*which;
+    for (auto _ : state) {
+        for (const auto& b : s.bytes) {
             // The handle owns the memory of its message and goes out of scope on each pass, which
             // puts the release inside the figure.
             auto oh = msgpack::unpack(reinterpret_cast<const char*>(b.data()), b.size());
             benchmark::DoNotOptimize(oh.get());
         }
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * c.patchBytes.size()));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.patchTotalBytes));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * s.bytes.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.totalBytes));
 }
 
 // The floor both decoders share: msgpack-cxx's parser alone, building nothing.
@@ -251,45 +299,47 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.pageBytes.size()));
 }
 
-void parsePatchesOnly(benchmark::State& state) {
-    const auto& c = corpus();
-    for (auto _ : state) {
-        for (const auto& b : c.patchBytes) {
+void parseStreamOnly(benchmark::State& state, StreamMember which) {
+    const Stream& s = corpus().*which;
+    for (auto _ : state) {
+        for (const auto& b : s.bytes) {
             // A new visitor and a new parse call for each message, so the cost of starting a parse
             // is counted 10,000 times per iteration, as in the decoders.
             msgpack::null_visitor v;
             benchmark::DoNotOptimize(msgpack::parse(reinterpret_cast<const char*>(b.data()), b.size(), v));
         }
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * c.patchBytes.size()));
-}
-
-void encodePatchesOurs(benchmark::State& state) {
-    const auto& c = corpus();
-    for (auto _ : state) {
-        for (const auto& p : c.patches) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * s.bytes.size()));
+}
+
+// On the events this includes formatting the text of each extension value, which the baseline
+// finds ready in its object.
+void encodeStreamOurs(benchmark::State& state, StreamMember which) {
+    const Stream& s = corpus().*which;
+    for (auto _ : state) {
+        for (const auto& m : s.values) {
             // One buffer per message rather than one reused for the stream; with messages this
             // small, the allocation can be a visible share of the time.
-            Bytes out = encodeMsgpack(p);
+            Bytes out = encodeMsgpack(m);
             benchmark::DoNotOptimize(out.data());
         }
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * c.patches.size()));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.patchTotalBytes));
-}
-
-void encodePatchesBaseline(benchmark::State& state) {
-    const auto& c = corpus();
-    for (auto _ : state) {
-        for (const auto& o : c.patchObjects) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * s.values.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.totalBytes));
+}
+
+void encodeStreamBaseline(benchmark::State& state, StreamMember which) {
+    const Stream& s = corpus().*which;
+    for (auto _ : state) {
+        for (const auto& o : s.objects) {
             msgpack::sbuffer out;
             msgpack::pack(out, o.get());
             benchmark::DoNotOptimize(out.data());
         }
     }
-    // patches.size() serves here too, as patchObjects has one entry for each patch.
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * c.patches.size()));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.patchTotalBytes));
+    // values.size() serves here too, as objects has one entry for each message.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * s.values.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.totalBytes));
 }
 
 // Runs during static initialisation, so the cases are known before main starts the benchmarks. It
@@ -302,11 +352,16 @@
     benchmark::RegisterBenchmark("release_page/ours", releasePageOurs);
     benchmark::RegisterBenchmark("encode_page/ours", encodePageOurs);
     benchmark::RegisterBenchmark("encode_page/baseline", encodePageBaseline);
-    benchmark::RegisterBenchmark("decode_patches/ours", decodePatchesOurs);
-    benchmark::RegisterBenchmark("decode_patches/baseline", decodePatchesBaseline);
-    benchmark::RegisterBenchmark("decode_patches/parse_only", parsePatchesOnly);
-    benchmark::RegisterBenchmark("encode_patches/ours", encodePatchesOurs);
-    benchmark::RegisterBenchmark("encode_patches/baseline", encodePatchesBaseline);
+    benchmark::RegisterBenchmark("decode_patches/ours", decodeStreamOurs, &Corpus::patches);
+    benchmark::RegisterBenchmark("decode_patches/baseline", decodeStreamBaseline, &Corpus::patches);
+    benchmark::RegisterBenchmark("decode_patches/parse_only", parseStreamOnly, &Corpus::patches);
+    benchmark::RegisterBenchmark("encode_patches/ours", encodeStreamOurs, &Corpus::patches);
+    benchmark::RegisterBenchmark("encode_patches/baseline", encodeStreamBaseline, &Corpus::patches);
+    benchmark::RegisterBenchmark("decode_events/ours", decodeStreamOurs, &Corpus::events);
+    benchmark::RegisterBenchmark("decode_events/baseline", decodeStreamBaseline, &Corpus::events);
+    benchmark::RegisterBenchmark("decode_events/parse_only", parseStreamOnly, &Corpus::events);
+    benchmark::RegisterBenchmark("encode_events/ours", encodeStreamOurs, &Corpus::events);
+    benchmark::RegisterBenchmark("encode_events/baseline", encodeStreamBaseline, &Corpus::events);
     // The value is unused; it only gives the constant something to be initialised from, which is
     // what makes the lambda run.
     return 0;
